When a check fails in the table-driven tests for exact bytes, reading failures and writing failures, or in the conversion matrix, the output does not reliably say which case was running. Each check repeats its own label and the labels have drifted: some print a bare number, most exact-byte checks leave out the byte order, one raw-write check looks like a write through the value, and one conversion check has no label. Failures in these loops should identify their case consistently, without the label being repeated on each check. What is checked must stay the same.

The loops in question run the same group of checks for many cases, so a failing check is only useful if its message says which case was active. At present most checks do this themselves by streaming `"row at line " << row.line`, or the two type codes in the conversion test, after the macro. That is the same text copied after almost every check, and a check that omits it still compiles.

The copies have already diverged. In the exact-bytes loop up to seven checks run for each row and byte order, but only the two that compare `expected` with `out` mention `endian`. The status of the raw write carries the same words as the status of the write through the value, so only the source line and the printed expression of the check tell them apart. In the reading-failures loop four checks print "row at line" and the one on `ValidateSerializedLengthAndBody` prints just the number. The writing-failures loop uses three different labels for three checks. In the conversion loop, the second `Convert`, made after `from->Reset()`, has no label at all.

The cause is that the label belongs to the iteration but is written on the individual checks. Googletest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported while the enclosing scope is active. I put one at the start of each loop body, before the values are built, and drop the streamed copies. A check written later in one of these loops is then labelled without anyone having to remember it.

The alternative closest to the present code is a `const std::string where` per iteration, streamed into each check. That would settle the wording, but each check would still need its `<< where`, and the unlabelled `Convert` shows how easily that is missed. A wrapper macro around `EXPECT_EQ` would hide a familiar assertion for no gain. Scoped traces also reach failures raised inside functions called from the loop. `Make` probably has expectations of its own, and those would then name the case too, which a streamed label in the caller cannot achieve.

Take the last row of the writing-failures table, `CB` in the `BODY` form with a maximum of 10 and a length of 3, and suppose it stands at line 300. If the write through the value returned the wrong status, the present message would end in a bare 300, while the raw write would give "raw, row at line 300". With the trace, both failures carry "row at line 300", and the raw one keeps a streamed "raw". For the conversion loop, take target code 7 and source code 11. If the second `Convert` returned the wrong status, today's output would show the two status values and not the pair. With the trace it includes "7 from 11".

The exact-bytes loop needs two levels. The outer trace sits inside the `endian` loop and names the row and the byte order, so all seven checks report both. The two raw-write checks are already in their own block under `row.header == 0`, so a second trace there marks them as coming from the raw-byte statics. It ends with that block, and the read-back checks that follow are not mislabelled. I build the messages with `std::to_string`, which takes `endian` as an integer and so prints the number that streaming it is meant to show.

Scope matters in the other loops as well. A trace declared in the loop body is destroyed at the end of each iteration, so no label leaks into the next case. The `ASSERT_EQ` in the conversion loop returns from the test on failure, and the trace is still active when that failure is recorded. The message strings are now built on passing iterations too, which is a negligible cost for tables of this size.

No expected value, condition or order of calls changes, so a passing run stays a passing run and no new test is needed. What a developer would notice is the failure output: the case appears in googletest's trace section instead of directly after the compared values. While making the change I have to make sure that each comparison keeps its exact arguments, since only the streamed text is meant to go.

@@ -153,25 +153,28 @@
             // E.g. the blob update row: length 7 (4 header + 3 data) as 7,0,0,0 little-endian or
             // 0,0,0,7 big-endian.
             const Bytes& expected = endian == BE && !row.big.empty() ? row.big : row.little;
+            // Names the row and the byte order in every failure of this iteration.
+            SCOPED_TRACE("row at line " + std::to_string(row.line) + ", endian " + std::to_string(endian));
             const auto value = Make(row.type, B(row.value), row.header);
             Bytes out;
-            EXPECT_EQ(OK, Write(value.get(), row.type, {}, row.form, endian, row.max, out)) << "row at line " << row.line;
-            EXPECT_EQ(expected, out) << "row at line " << row.line << ", endian " << endian;
+            EXPECT_EQ(OK, Write(value.get(), row.type, {}, row.form, endian, row.max, out));
+            EXPECT_EQ(expected, out);
             // The statics take no header, so their output can match only rows whose header is 0.
             if (row.header == 0) // the raw-byte statics write header 0
             {
-                EXPECT_EQ(OK, Write(nullptr, row.type, B(row.value), row.form, endian, row.max, out)) << "row at line " << row.line;
-                EXPECT_EQ(expected, out) << "raw, row at line " << row.line << ", endian " << endian;
+                SCOPED_TRACE("raw-byte statics");
+                EXPECT_EQ(OK, Write(nullptr, row.type, B(row.value), row.form, endian, row.max, out));
+                EXPECT_EQ(expected, out);
             }
             // Filled first with different bytes and header 1, so a read that does not overwrite
             // both shows up in the ToString comparison.
             const auto back = Make(row.type, B("old"), 1);
             unsigned consumed = 0;
-            EXPECT_EQ(OK, Read(*back, row.form, endian, row.max, expected, consumed)) << "row at line " << row.line;
+            EXPECT_EQ(OK, Read(*back, row.form, endian, row.max, expected, consumed));
             // A record or update read must consume exactly the whole input, e.g. 4 bytes for the
             // TS record row.
-            EXPECT_EQ(row.form == BODY ? 0 : expected.size(), consumed) << "row at line " << row.line;
-            EXPECT_EQ(row.readBack ? row.readBack : value->ToString(), back->ToString()) << "row at line " << row.line;
+            EXPECT_EQ(row.form == BODY ? 0 : expected.size(), consumed);
+            EXPECT_EQ(row.readBack ? row.readBack : value->ToString(), back->ToString());
         }
     }
 }
@@ -261,15 +264,16 @@
              {__LINE__, CB, BODY, ANY, {0xc2, 0x41, 0x24, 0x35, 5, 0, 0, 0, 'a', 'b', 'd'}, FORMAT}, // CRC of "abc"
              {__LINE__, CB, RECORD, ANY, {11, 0, 0, 0, 0xc2, 0x41, 0x24, 0x35, 5, 0, 0, 0, 'a', 'b', 'd'}, FORMAT}})
     {
+        SCOPED_TRACE("row at line " + std::to_string(row.line));
         // A known value and header to compare against after the refused read.
         const auto value = Make(row.type, B("keep"), 9);
         const std::string before = value->ToString();
         // The read sets consumed from the cursor (0 for bodies), so 99 shows whether it was set at
         // all.
         unsigned consumed = 99;
-        EXPECT_EQ(row.status, Read(*value, row.form, LE, row.max, row.input, consumed)) << "row at line " << row.line;
-        EXPECT_EQ(0u, consumed) << "row at line " << row.line;
-        EXPECT_EQ(before, value->ToString()) << "row at line " << row.line;
+        EXPECT_EQ(row.status, Read(*value, row.form, LE, row.max, row.input, consumed));
+        EXPECT_EQ(0u, consumed);
+        EXPECT_EQ(before, value->ToString());
         // The dispatcher takes no max, so only update rows without a limit can be checked through
         // it as well.
         if (row.form == UPDATE && row.max == ANY)
@@ -277,8 +281,8 @@
             MessageValidator validator(row.input.data(), unsigned(row.input.size()));
             // Sentinels: a refused validation must leave both outputs unwritten.
             unsigned offset = 7, length = 7;
-            EXPECT_EQ(row.status, IFieldType::ValidateSerializedLengthAndBody(row.type, validator, offset, length)) << row.line;
-            EXPECT_TRUE(validator.GetCursor() == 0 && offset == 7 && length == 7) << "row at line " << row.line;
+            EXPECT_EQ(row.status, IFieldType::ValidateSerializedLengthAndBody(row.type, validator, offset, length));
+            EXPECT_TRUE(validator.GetCursor() == 0 && offset == 7 && length == 7);
         }
     }
 }
@@ -301,12 +305,13 @@
              {__LINE__, CB, UPDATE, 10, 3, PARAMETER},    // body 11 > 10
              {__LINE__, CB, BODY, 10, 3, PARAMETER}})
     {
+        SCOPED_TRACE("row at line " + std::to_string(row.line));
         Bytes out;
         // Each row is written both through a value and through the raw statics.
-        EXPECT_EQ(row.status, Write(Make(row.type, Pattern(row.length)).get(), row.type, {}, row.form, LE, row.max, out)) << row.line;
-        EXPECT_EQ(row.status, Write(nullptr, row.type, Pattern(row.length), row.form, LE, row.max, out)) << "raw, row at line " << row.line;
+        EXPECT_EQ(row.status, Write(Make(row.type, Pattern(row.length)).get(), row.type, {}, row.form, LE, row.max, out));
+        EXPECT_EQ(row.status, Write(nullptr, row.type, Pattern(row.length), row.form, LE, row.max, out)) << "raw";
         // Only the raw write's output is left in out at this point.
-        EXPECT_TRUE(out.empty()) << "row at line " << row.line;
+        EXPECT_TRUE(out.empty());
     }
     for (const unsigned char type : {TS, TA, BS, BA, BL, CB})
     {
@@ -409,20 +414,22 @@
     for (const unsigned char target : {TS, TA, BS, BA, BL, CB})
         for (const unsigned char source : {TS, TA, BS, BA, BL, CB})
         {
+            // Names the pair of type codes in every failure of this iteration.
+            SCOPED_TRACE(std::to_string(int(target)) + " from " + std::to_string(int(source)));
             const auto to = Make(target, B("before"), 3), from = Make(source, B("xyz"), 7);
             // Blob targets take any source. The four non-blob targets take only non-blob sources,
             // and refuse the rest with MISMATCH.
             const bool allowed = target >= BL || source < BL;
-            ASSERT_EQ(allowed ? OK : STATUS_CODE_MISMATCH, to->Convert(from.get())) << int(target) << " from " << int(source);
+            ASSERT_EQ(allowed ? OK : STATUS_CODE_MISMATCH, to->Convert(from.get()));
             // A refused conversion leaves the target as it was. An allowed one gives "xyz", with
             // header 7 only when the source is a blob; text sources give header 0.
             EXPECT_EQ(!allowed ? Make(target, B("before"), 3)->ToString() : Make(target, B("xyz"), source >= BL ? 7 : 0)->ToString(),
-                      to->ToString()) << int(target) << " from " << int(source);
+                      to->ToString());
             // Converting from a reset source leaves an allowed target uninitialized; a refused one
             // stays initialized.
             from->Reset();
             EXPECT_EQ(allowed ? OK : STATUS_CODE_MISMATCH, to->Convert(from.get()));
-            EXPECT_EQ(allowed, !to->IsInitialized()) << int(target) << " from " << int(source);
+            EXPECT_EQ(allowed, !to->IsInitialized());
         }
     CrcBlob crc;
     // Converting from a TextString computes the CRC of "abc", the same CRC as the constructor
